When packing fails, the exception gives only the total pixel count and the side limit. For a single picture of 3000 x 10 with a limit of 2048, it reports 30000 pixels that do not fit in 2048 x 2048, which reads like a contradiction. The error should also say why packing failed: which pictures are too large for any page, how far the total exceeds the largest page, how many pictures found a place there, or that the limit is below the smallest page. The existing wording should stay at the start, and successful packings must not change.

pack() ends in one throw, reached when no candidate page took the rectangles. Its text is built from two values, area and maxSide, so every kind of failure reads alike. Whoever runs the asset tools has to act on that text, and the right action differs: shrink one picture, split the set, or raise the limit. The present message does not help to choose between them.

The candidate filter shows how different the causes are. A page is listed only if it is at least as wide as widest, at least as tall as tallest, and has at least as many pixels as area. A single oversized picture therefore empties the list before anything is packed, and so does a total that exceeds the largest page. Only if neither applies does a real attempt on the largest page fail because of the arrangement. There is also a fourth case: with maxSide below 16 the loops never run at all.

Take the sizes {{3000, 10}} with maxSide 2048. Today the text is "the pictures (30000 pixels in all) do not fit in an atlas of 2048 x 2048", although such an atlas has 4194304 pixels. The new text continues with "; too large for the largest page of 2048 x 2048: picture 1 (3000 x 10)". For {{1500, 1500}, {1500, 1500}} the total is 4500000, and the continuation is "; they have 305696 pixels more than the largest page of 2048 x 2048". Both inputs still throw std::runtime_error.

The arrangement case needs the outcome of the last attempt. Two pictures of 1500 x 1000 and 1000 x 1500 have 3000000 pixels together, which is below the limit, but they fit neither side by side nor one above the other on a 2048 page. tryPack() returns false there, but stb_rect_pack also sets was_packed on each rectangle. Counting those flags gives "only 1 of 2 could be placed on the largest page of 2048 x 2048". I need no second packing run for this, because rects is declared in pack() and still holds the last attempt when the loop ends.

That count is meaningful only if the last attempt was on the largest page. The candidates are in order of area, and the square page with the greatest side has more area than any other shape within the same limit. It also satisfies the 4:1 shape test. If no picture is oversized and the total fits, the filter keeps that page, so it is tried last. I state this in the comment on the candidates, because describeFailure() now depends on the order and a later change to the sort could break it unnoticed.

The largest page is not always maxSide on a side. The loops double from 16, so a limit of 3000 yields pages of at most 2048, and a picture of 2500 x 10 fails although it is narrower than the stated limit. describeFailure() therefore derives the side by the same doubling and names that page in the text. The starting value 16 is then needed in several places, so I give it the name kMinSide and let both loops use it. With maxSide below it, the reason is simply that the smallest page is 16 x 16.

I considered throwing as soon as the first loop over sizes meets an oversized rectangle. That would cover one cause only, and it would report one picture per run, so a set with three oversized pictures would take three rounds to correct. Building the explanation after the search covers all the causes in one place and leaves the successful path alone. Oversized pictures are checked before the total, since removing pixels elsewhere cannot help while one of them remains. They are all listed, with numbers that count from 1 in the order of the input.

AtlasPacker knows neither file names nor glyphs, so a position and a size are the most it can report. The sizes already include padding, so a reported size can be slightly larger than the picture on disk, and a comment says so. BitmapFontBuilder passes 2048 and SheetCommands passes kMaxAtlasSide, and neither call has to change. The old sentence stays intact at the front in case something matches on it, although the existing throw tests check only the exception type.

A test should pin down the reason for each cause: the oversized picture with its number and size, including a set with two of them, the excess of 305696 pixels, and the "only 1 of 2" case. A limit of 3000 with a picture of 2500 x 10 should name the 2048 page, and a limit of 8 should mention 16 x 16. It is enough to look for the relevant fragment of what(), so that later changes of wording stay cheap.

@@ -2,7 +2,8 @@
  * Tries power-of-two pages from the smallest area upwards and returns the first into which
  * stb_rect_pack places every rectangle. pack() lists the plausible page sizes and sorts them, and
  * tryPack() makes one attempt on a fresh context, so a failed attempt leaves nothing behind for
- * the next. The rectangle ids carry the input order through to the result.
+ * the next. The rectangle ids carry the input order through to the result. When no page will do,
+ * describeFailure() works out the reason for the text of the exception.
  */
 #include "AtlasPacker.h"
 
@@ -14,6 +15,9 @@
 
 namespace plovantis::assets {
 namespace {
+
+// The side of the smallest page; larger sides are reached by doubling it.
+constexpr int kMinSide = 16;
 
 bool tryPack(const std::vector<std::pair<int, int>>& sizes, int w, int h,
              std::vector<stbrp_rect>& rects) {
@@ -29,8 +33,48 @@
         rects[i].h = sizes[i].second;
     }
     // The call returns 1 only when all rectangles were placed, so a partial packing counts as a
-    // failure.
+    // failure. The was_packed flags in rects then tell which rectangles found a place.
     return stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) == 1;
+}
+
+// Says why no page could hold the rectangles. lastTry holds the rectangles as the last attempt left
+// them; it is read only when the largest page was really tried.
+std::string describeFailure(const std::vector<std::pair<int, int>>& sizes, long long area,
+                            int maxSide, const std::vector<stbrp_rect>& lastTry) {
+    if (maxSide < kMinSide) {
+        return "the smallest page is " + std::to_string(kMinSide) + " x " +
+               std::to_string(kMinSide);
+    }
+    // maxSide need not be a power of two, so the largest page can be smaller than it.
+    int side = kMinSide;
+    while (side <= maxSide / 2) {
+        side *= 2;
+    }
+    const std::string page =
+        "the largest page of " + std::to_string(side) + " x " + std::to_string(side);
+
+    // Pictures are numbered from 1 in input order, and their sizes include the padding.
+    std::string oversized;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [w, h] = sizes[i];
+        if (w > side || h > side) {
+            oversized += oversized.empty() ? "" : ", ";
+            oversized += "picture " + std::to_string(i + 1) + " (" + std::to_string(w) + " x " +
+                         std::to_string(h) + ")";
+        }
+    }
+    if (!oversized.empty()) {
+        return "too large for " + page + ": " + oversized;
+    }
+
+    const long long pageArea = static_cast<long long>(side) * side;
+    if (area > pageArea) {
+        return "they have " + std::to_string(area - pageArea) + " pixels more than " + page;
+    }
+    const auto placed = std::count_if(lastTry.begin(), lastTry.end(),
+                                      [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+    return "only " + std::to_string(placed) + " of " + std::to_string(sizes.size()) +
+           " could be placed on " + page;
 }
 
 }  // namespace
@@ -44,10 +88,11 @@
         widest = std::max(widest, w);
         tallest = std::max(tallest, h);
     }
-    // Candidate atlases in order of area, squarest first, so the first fit is the smallest.
+    // Candidate atlases in order of area, squarest first, so the first fit is the smallest. The
+    // largest square page, if it is plausible at all, comes last; describeFailure() relies on that.
     std::vector<std::pair<int, int>> candidates;
-    for (int w = 16; w <= maxSide; w *= 2) {
-        for (int h = 16; h <= maxSide; h *= 2) {
+    for (int w = kMinSide; w <= maxSide; w *= 2) {
+        for (int h = kMinSide; h <= maxSide; h *= 2) {
             // A page with less area than the rectangles cannot succeed, so it is not tried. The
             // last test limits the shape to 4:1: 16 x 64 is kept, 16 x 128 is not.
             if (w >= widest && h >= tallest && static_cast<long long>(w) * h >= area &&
@@ -79,7 +124,8 @@
     }
     throw std::runtime_error("the pictures (" + std::to_string(area) +
                              " pixels in all) do not fit in an atlas of " +
-                             std::to_string(maxSide) + " x " + std::to_string(maxSide));
+                             std::to_string(maxSide) + " x " + std::to_string(maxSide) + "; " +
+                             describeFailure(sizes, area, maxSide, rects));
 }
 
 }  // namespace plovantis::assets
